The polydata built for displaying and picking indexed faces carries only points, triangles and the "face" and "solid" cell arrays. With nothing to tell a renderer how a curved face bends, cylinders and fillets look faceted at ordinary mesh tolerances. We want this polydata to carry unit point normals as its active normals, smooth within each face, while the borders between faces stay sharp. The normals must follow reversed faces. Points, triangles and the two cell arrays stay as they are, and so does the plain triangulation polydata, which follows the STL layout.

The polydata that faceIndexedPolyData returns describes geometry and identity but says nothing about shading. appendFace stores each placed node with InsertNextPoint and each triangle with InsertNextCell, and afterwards only the "face" and "solid" arrays go into the cell data. No point data is set, so a renderer has only the flat triangles to light. A curved face therefore probably appears as a row of facets, however smooth the underlying surface is.

The code already has a property that makes normals easy to get right. Every call to appendFace starts at first = points->GetNumberOfPoints() and inserts all nodes of that face anew, so two faces never share a point, even along a common edge. If I average normals only among the triangles of one face, the shading is smooth inside the face and breaks at its border. No crease angle has to be chosen.

The obvious alternative is to run vtkPolyDataNormals over the finished polydata. Its splitting option duplicates points, and its consistency option may reorder triangle corners, so I would have to switch off both defaults to keep the points and triangles as they are. The placed nodes and the turned corners are already at hand in appendFace, so computing the normals there is more direct and cannot disturb the cell order.

Another route is to evaluate the surface at each node's parameters, which would give exact normals. It needs parameter values on the triangulation, a surface on the face, and a fallback wherever the surface derivatives vanish. Working from the triangles needs none of that and describes the same mesh that gets drawn. I accept normals that are approximate to the order of the mesh tolerance.

The weighting matters more than it first seems. Summing raw cross products weights each triangle by its area, and a rectangular strip split along its diagonal then counts once or twice at a node, depending on which diagonal the mesher chose. Weighting each unit normal by the triangle's angle at that corner removes this bias, because the two halves of a strip together contribute the strip's own corner angle.

Here is an example. Take one face with nodes 1 (0,0,0), 2 (1,0,0), 3 (1,1,0), 4 (0,1,0), 5 (1,0,-1) and 6 (1,1,-1), and triangles 1-2-3, 1-3-4, 2-5-6 and 2-6-3. The first two triangles face +Z and the last two face +X. Today node 2 becomes the point (1,0,0) and nothing more is recorded for it.

With the new code, node 2 receives 90 degrees of +Z from triangle 1-2-3, and 45 degrees of +X from each of 2-5-6 and 2-6-3. The two directions balance, so its normal is about (0.707, 0, 0.707), halfway round the fold. Area weighting would have counted +X twice and given about (0.894, 0, 0.447), which leans to one side only because of the diagonals.

Reversed faces need no separate handling. appendFace swaps b and c before it builds the cell, and I record the corners after that swap, so the cross products already point the way the drawn triangle does. A flat square in the XY plane with triangles 1-2-3 and 1-3-4 gets (0,0,1) at all four points when the face is forward, and (0,0,-1) when it is reversed. The placement is covered in the same way, since I keep the nodes after Transformed(placement).

Closed faces need some care. A full cylinder is one face whose seam probably has two sets of nodes at the same positions, one for each end of the parameter range. Summing by node number would give the two sets different normals and leave a visible line along the seam. I therefore key the sums by position within the face, so coincident nodes end up with the same normal. The comparison is exact, which should suffice if the mesher places both sets from the same edge points; that is worth checking on a real cylinder.

The same rule gives a cone's apex a single normal, roughly along the axis when the face goes all the way round. That is a compromise, because a cone has no true normal there. It is still steady and symmetric, and I prefer it to a special case for singular points.

Degenerate input must not produce invalid numbers. A triangle with no area has a zero cross product, so I skip it before dividing by the length. A node whose sum stays zero, because no triangle with area uses it or because its contributions cancel exactly, gets (0,0,1). That direction is arbitrary, but it keeps one unit normal per point, and the array has to stay aligned with the points. A face without a triangulation still returns 0 early and adds neither points nor normals.

I sum in double precision from the gp_XYZ nodes instead of reading the coordinates back from vtkPoints, which holds floats by default. For a small fillet far from the origin, the edge vectors would otherwise lose most of their digits. The result goes into a three-component vtkFloatArray, since a unit vector for shading needs no more precision than that.

triangulationPolyData is documented as laid out like the STL writer's output, so it passes nullptr for the normals and its result stays the same. The import commands call both functions, and the one that passes model.faces together with solidOfEachFace gets the new point data without any change to the call. Its points, triangles and cell arrays are filled as before. What does change for that caller is the look of curved faces, assuming the actor uses interpolated shading.

A test should pin the tuple count to the number of points, with unit length for each normal, for a box and a cylinder. On a box each normal should equal its face's outward direction, which proves that faces do not blend at their edges. Reversing a face should negate its normals, and on a cylinder the side normals should be close to radial, including at coincident seam points. The last check is that triangulationPolyData still returns no normals.

@@ -3,7 +3,9 @@
  * picking. appendFace copies one face's nodes, placed by the face location, and its triangles,
  * turned for reversed faces, into shared point and cell arrays. polyData then trims those arrays
  * and wraps them. faceIndexedPolyData adds per-triangle "face" and "solid" cell arrays, the solid
- * numbers coming from the single depth-first walk in solidOfEachFace.
+ * numbers coming from the single depth-first walk in solidOfEachFace, and point normals that
+ * appendNormals averages within each face, so curved faces shade smoothly and face borders stay
+ * sharp.
  */
 #include "geometry/ShapePolyData.h"
 
@@ -14,21 +16,65 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkFloatArray.h>
 #include <vtkIntArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace orvane {
 
 namespace {
 
-// Appends the face's triangles; returns how many it added.
-vtkIdType appendFace(const TopoDS_Face& face, vtkPoints* points, vtkCellArray* triangles) {
+// Appends one unit normal per node of a single face. The nodes are already placed, and the
+// triangles hold node indices from 0, already turned for a reversed face.
+void appendNormals(const std::vector<gp_XYZ>& nodes, const std::vector<std::array<int, 3>>& triangles,
+                   vtkFloatArray* normals) {
+    // Sums are kept by position, not by node, so that nodes of the face that coincide, as along
+    // the seam of a full cylinder, get the same normal.
+    std::map<std::array<double, 3>, gp_XYZ> sums;
+    const auto sumAt = [&sums](const gp_XYZ& node) -> gp_XYZ& {
+        return sums[std::array<double, 3>{node.X(), node.Y(), node.Z()}];
+    };
+    for (const std::array<int, 3>& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const gp_XYZ& corner = nodes[triangle[k]];
+            const gp_XYZ toNext = nodes[triangle[(k + 1) % 3]] - corner;
+            const gp_XYZ toLast = nodes[triangle[(k + 2) % 3]] - corner;
+            const gp_XYZ across = toNext.Crossed(toLast);
+            const double length = across.Modulus();
+            // A triangle without area has no direction to contribute.
+            if (length > 0.0) {
+                // Weighting by the corner angle makes the result independent of the diagonal along
+                // which the mesher split a strip; weighting by area would not.
+                const double angle = std::atan2(length, toNext.Dot(toLast));
+                sumAt(corner) += across * (angle / length);
+            }
+        }
+    }
+    for (const gp_XYZ& node : nodes) {
+        const gp_XYZ& sum = sumAt(node);
+        const double length = sum.Modulus();
+        // A node without any direction still needs an entry, to keep the normals aligned with the
+        // points; +Z is arbitrary.
+        const gp_XYZ normal = length > 0.0 ? sum / length : gp_XYZ(0.0, 0.0, 1.0);
+        normals->InsertNextTuple3(normal.X(), normal.Y(), normal.Z());
+    }
+}
+
+// Appends the face's triangles and, unless `normals` is null, a normal for each of its points;
+// returns how many triangles it added.
+vtkIdType appendFace(const TopoDS_Face& face, vtkPoints* points, vtkCellArray* triangles,
+                     vtkFloatArray* normals) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
     if (triangulation.IsNull()) {
@@ -38,9 +84,13 @@
     // points already stored, node 1 is point 10.
     const vtkIdType first = points->GetNumberOfPoints();
     const gp_Trsf placement = location.Transformation();
+    // Kept in double precision for the normals, since vtkPoints stores floats by default.
+    std::vector<gp_XYZ> nodes;
+    std::vector<std::array<int, 3>> turned;
     for (int i = 1; i <= triangulation->NbNodes(); ++i) {
         const gp_Pnt node = triangulation->Node(i).Transformed(placement);
         points->InsertNextPoint(node.X(), node.Y(), node.Z());
+        nodes.push_back(node.XYZ());
     }
     // Swapping two corners reverses the winding, so the triangle's normal follows the reversed
     // face.
@@ -55,6 +105,10 @@
         }
         const vtkIdType corners[3] = {first + a - 1, first + b - 1, first + c - 1};
         triangles->InsertNextCell(3, corners);
+        turned.push_back({a - 1, b - 1, c - 1});
+    }
+    if (normals != nullptr) {
+        appendNormals(nodes, turned, normals);
     }
     // The count tells faceIndexedPolyData how many cell-array entries to append, keeping them
     // aligned with the cells.
@@ -77,7 +131,8 @@
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto triangles = vtkSmartPointer<vtkCellArray>::New();
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-        appendFace(TopoDS::Face(face.Current()), points, triangles);
+        // No normals: this polydata keeps to what the STL writer writes.
+        appendFace(TopoDS::Face(face.Current()), points, triangles, nullptr);
     }
     return polyData(points, triangles);
 }
@@ -120,8 +175,11 @@
     faceOfTriangle->SetName("face");
     auto solidOfTriangle = vtkSmartPointer<vtkIntArray>::New();
     solidOfTriangle->SetName("solid");
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const vtkIdType added = appendFace(faces[i], points, triangles);
+        const vtkIdType added = appendFace(faces[i], points, triangles, normals);
         // A faceSolids shorter than faces gives -1 for the remaining faces instead of reading past
         // its end.
         const int solid = i < faceSolids.size() ? faceSolids[i] : -1;
@@ -134,6 +192,8 @@
     vtkSmartPointer<vtkPolyData> data = polyData(points, triangles);
     data->GetCellData()->AddArray(faceOfTriangle);
     data->GetCellData()->AddArray(solidOfTriangle);
+    // Set as the active normals, so mappers shade with them without being told the array's name.
+    data->GetPointData()->SetNormals(normals);
     return data;
 }
 
